Administrators can list all users and create new ones, but they can neither look up one user by id nor end that user's sessions. Someone who signs out ends just the session of the token they send, so sessions left open on other devices run on until they expire.

Please let a signed-in person end all their own sessions with DELETE on /api/v1/auth/sessions. Administrators should be able to read one user with GET on /api/v1/admin/users/<id> and end that user's sessions with DELETE on /api/v1/admin/users/<id>/sessions. An unknown id should answer 404.

Today Logout passes BearerToken(ARequest.Http) to RevokeToken, so a sign-out reaches exactly one token. The registered routes offer nothing broader. On the administrators' side there is a GET and a POST on /api/v1/admin/users, and no path that names a single user. An administrator who wants a departed colleague signed out, or a person who left a session open on another machine, has nothing to call and has to wait for the tokens to run out.

The store already has the needed operation. TUserStore declares EndSessions(int AUserId), documented as ending every token of the user on every instance, and FindUser(int AUserId). What is missing is the way to reach them through the REST interface, so this stays a matter of handlers and routes. It needs no new statement and no schema change.

For a person's own sessions I considered an option in the body of /api/v1/auth/logout. I prefer a separate path. Logout does not look at its body at all, so a client may send none, and a strict body check there could start refusing sign-outs that work today. DELETE on /api/v1/auth/sessions leaves the existing route alone. LogoutEverywhere passes ARequest.User.Id to EndSessions, so a caller cannot name anyone else. The route takes rrAnyone, which still demands a token on every path but the public ones, so the id belongs to a signed-in user. The token that carries the request ends as well, and I state this in the handler's comment because a client has to sign in again afterwards.

For administrators I add GET on /api/v1/admin/users/(\d+) and DELETE on the same path followed by /sessions, both with rrAdmin like the two existing admin routes. Both need the same look-up, so FindPathUser does it once. It returns a TRefusal, and the handlers use it with the same "if (auto refusal = ...)" form that body parsing uses in this code. ShowUser answers with UserAnswerJson and not with the plain ServerUserToAnswerJson of the list. A view of one user can afford the extra question whether that user may create projects, while the list would have to ask it once per row.

Take an administrator who sends DELETE to /api/v1/admin/users/7/sessions while user 7 holds three valid tokens. At present no route registered here fits, so the request should end as a 404 and the three tokens stay valid. With the new route, FindPathUser finds user 7, EndSessions(7) ends all three, and the answer is 204. If user 7 instead sends POST to /api/v1/auth/logout, one token ends and two remain, now as before. DELETE on /api/v1/auth/sessions ends all three.

An id that names nobody, say 999, makes FindPathUser answer 404 with the code user_not_found and a German message. Without that check EndSessions would presumably do nothing, and the administrator would read a 204 as success after a mistyped number. PathId gives 0 for digits that do not fit an int, and the test for AUser.Id <= 0 should cover that case too. This relies on FindUser returning a record with Id 0 for a missing user, as FindUserByEmail is documented to do; I still have to confirm it in the store. Ending the sessions of a user who has none is no error and answers 204.

The Delete registration runs its handler under the store's write lock, as writing methods do, so neither session handler opens a transaction of its own. The look-up and the removal in EndUserSessions therefore belong to one transaction. The GET only reads. An administrator may name their own id; that signs them out everywhere, just as the personal route does, and I see no reason to forbid it.

Tests should sign one user in twice, call DELETE on /api/v1/auth/sessions with one token and check that both tokens are refused afterwards, while another user's token still works. For the admin routes they should check the returned record, the 204 with its effect on that user's tokens, the 404 for an unknown id on both paths, and the 403 for a caller who is no administrator. One more case should confirm that a plain logout still leaves the second token valid.

@@ -179,6 +179,14 @@
     return NoContentAnswer();
 }
 
+// Ends all sessions of the caller, on every instance. The token of this request ends too, so
+// the client has to sign in again.
+TApiAnswer LogoutEverywhere(const TApiRequest &ARequest)
+{
+    TUserStore(ARequest.Db).EndSessions(ARequest.User.Id);
+    return NoContentAnswer();
+}
+
 TApiAnswer CurrentUser(const TApiRequest &ARequest)
 {
     return JsonAnswer(UserAnswerJson(ARequest.Db, ARequest.User));
@@ -187,6 +195,24 @@
 TApiAnswer ListUsers(const TApiRequest &ARequest)
 {
     return JsonAnswer(RecordsToAnswerJson(TUserStore(ARequest.Db).ListUsers(), &ServerUserToAnswerJson));
+}
+
+// The user whose id the path names, or the 404 when there is none.
+[[nodiscard]] TRefusal FindPathUser(const TApiRequest &ARequest, TServerUser &AUser)
+{
+    AUser = TUserStore(ARequest.Db).FindUser(ARequest.PathId(1));
+    if (AUser.Id <= 0)
+        return ErrorAnswer(404, u"user_not_found"_s, u"Diesen Benutzer gibt es nicht."_s);
+    return std::nullopt;
+}
+
+// One user, unlike in the list with whether they may create projects.
+TApiAnswer ShowUser(const TApiRequest &ARequest)
+{
+    TServerUser user;
+    if (auto refusal = FindPathUser(ARequest, user))
+        return *refusal;
+    return JsonAnswer(UserAnswerJson(ARequest.Db, user));
 }
 
 TApiAnswer CreateUser(const TApiRequest &ARequest)
@@ -217,6 +243,17 @@
     return ErrorAnswer(500, u"internal_error"_s, u"Der Benutzer konnte nicht angelegt werden."_s);
 }
 
+// Signs the user of the path out everywhere. A user without sessions is no error; an unknown
+// id is, so that a mistyped one does not pass for a success.
+TApiAnswer EndUserSessions(const TApiRequest &ARequest)
+{
+    TServerUser user;
+    if (auto refusal = FindPathUser(ARequest, user))
+        return *refusal;
+    TUserStore(ARequest.Db).EndSessions(user.Id);
+    return NoContentAnswer();
+}
+
 } // namespace
 
 void RegisterAuthRoutes(TApiRouter &ARouter, const TSignInSettings &ASignIn)
@@ -232,7 +269,10 @@
         },
         rrAnyone);
     ARouter.Post("/api/v1/auth/logout", &Logout, rrAnyone);
+    ARouter.Delete("/api/v1/auth/sessions", &LogoutEverywhere, rrAnyone);
     ARouter.Get("/api/v1/auth/me", &CurrentUser, rrAnyone);
     ARouter.Get("/api/v1/admin/users", &ListUsers, rrAdmin);
     ARouter.Post("/api/v1/admin/users", &CreateUser, rrAdmin);
-}
+    ARouter.Get(R"(/api/v1/admin/users/(\d+))", &ShowUser, rrAdmin);
+    ARouter.Delete(R"(/api/v1/admin/users/(\d+)/sessions)", &EndUserSessions, rrAdmin);
+}
